With the debug overlay on, sphere and capsule triggers are outlined as boxes, so the corners claim space that the trigger does not cover, and a round zone looks the same as a box zone. Outline both with their rounded shape, following the collider's centre, direction, scale and rotation. A capsule no taller than its diameter should appear as a sphere. Box triggers keep their present outline.

`triggerOutlines` reduces each trigger to a vector of half extents and hands it to `DebugDraw::box`. For a sphere the vector is the radius on all three axes, and for a capsule the entry at `direction` becomes half the height. The result is the bounding box, which is exact for a box collider but misleading for the round kinds. Someone using the overlay to see why a trigger has not fired can place a character inside a drawn corner and still be outside the shape.

A sphere is a capsule whose straight part has zero length, so one helper can serve both kinds. It draws two closed loops that contain the axis, at right angles to each other, plus a ring at each end of the straight part. When there is no straight part the two rings coincide, so one is enough. I build everything from half turns and send the points through `DebugDraw::path`, which draws a polyline and takes the same colour. The outlines therefore remain ordinary stored lines, as the comment at the top of the namespace describes; only its word "boxes" has to change. Painting circles directly in window pixels would be wrong, because a capsule seen in perspective is not a circle, and it would bypass that shared path.

Take a capsule with radius 0.5, height 2, direction 1, scale 1 and its centre at the origin. At present its half extents are (0.5, 1, 0.5), so a box corner sits at (0.5, 1, 0.5), about 0.71 from the axis at a height where the capsule has narrowed to a point. With the helper the straight part reaches 0.5 either way, the rings lie at y = 0.5 and y = -0.5, and the loops peak at (0, 1, 0). For a sphere of radius 3 the box corners are about 5.2 from the centre, while each new point is 3 away.

A capsule with radius 0.5 and height 0.6 gets a half extent of 0.3 along its axis today, less than its own radius. Clamping the straight part at zero turns it into a sphere of radius 0.5, which is probably how the physics world treats it too. The clamp on `direction` has to stay, since the value indexes a vector. Scale is applied to each local point before the pose, so an uneven scale gives an ellipsoid with the same extents as the present box; whether the world stretches round shapes the same way still has to be checked. A mirrored scale needs no `abs()` here, because the outline is symmetric about its centre.

The box call and its `abs()` stay for the remaining kinds. Twelve steps per half turn means 15 degrees per step, smooth enough for a debug view, at the cost of roughly a hundred lines per capsule instead of twelve. A test should pin down the extents along each axis for all three directions, the short capsule, and an off-centre collider under rotation. It probably has to inspect painted pixels, since the store is emptied at the end of painting.

@@ -13,7 +13,7 @@
 namespace {
 
 // Projects the stored debug shapes through the camera on the CPU and paints them as flat 2D
-// triangles in window pixels. Trigger colliders are first added to DebugDraw as boxes, so they
+// triangles in window pixels. Trigger colliders are first added to DebugDraw as outlines, so they
 // take the same path as lines from elsewhere. Lines are painted before labels, and the store is
 // emptied at the end so the next frame starts afresh.
 constexpr glm::vec4 kTriggerColor{1.0f, 0.8f, 0.1f, 1};
@@ -50,6 +50,46 @@
   painter.triangle(0, v0, v2, v3);
 }
 
+/// Outlines a sphere or capsule: two loops through its axis, at right angles to each other, and a
+/// ring at each end of its straight part (a sphere has none).
+void roundOutline(const Pose& pose, const ShapeDesc& s) {
+  constexpr int kHalfTurnSteps = 12;
+  const bool capsule = s.kind == ShapeKind::Capsule;
+  // The clamp keeps the index inside the vector.
+  const int axis = capsule ? std::clamp(s.direction, 0, 2) : 1;
+  const int sideA = (axis + 1) % 3, sideB = (axis + 2) % 3;
+  // Radius 0.5 and height 2 leave 0.5 either way from the centre; a capsule no taller than its
+  // diameter is a sphere.
+  const float straight = capsule ? glm::max(s.height * 0.5f - s.radius, 0.0f) : 0.0f;
+  std::vector<glm::vec3> points;
+  // Half a circle from axis u towards axis v, moved by `shift` along the collider's axis; a `sign`
+  // of -1 gives the opposite half.
+  const auto halfTurn = [&](int u, int v, float sign, float shift) {
+    for (int i = 0; i <= kHalfTurnSteps; ++i) {
+      const float angle = glm::radians(180.0f * i / kHalfTurnSteps);
+      glm::vec3 p(0.0f);
+      p[u] = sign * s.radius * glm::cos(angle);
+      p[v] = sign * s.radius * glm::sin(angle);
+      p[axis] += shift;
+      points.push_back(pose.apply((s.center + p) * s.scale));
+    }
+  };
+  for (int side : {sideA, sideB}) {
+    points.clear();
+    halfTurn(side, axis, 1, straight);
+    halfTurn(side, axis, -1, -straight);
+    points.push_back(points.front());
+    DebugDraw::path(points, kTriggerColor);
+  }
+  for (float shift : {straight, -straight}) {
+    points.clear();
+    halfTurn(sideA, sideB, 1, shift);
+    halfTurn(sideA, sideB, -1, shift);
+    DebugDraw::path(points, kTriggerColor);
+    if (straight == 0) break;  // the second ring would be the same
+  }
+}
+
 void triggerOutlines() {
   PhysicsSystem* physics = PhysicsSystem::find();
   if (!physics) return;
@@ -57,14 +97,11 @@
     if (!c->isTrigger()) continue;
     const Pose pose = physics->world().pose(c->worldId());
     const ShapeDesc& s = c->builtShape;
-    glm::vec3 half = s.size * 0.5f;
-    if (s.kind == ShapeKind::Sphere) half = glm::vec3(s.radius);
-    if (s.kind == ShapeKind::Capsule) {
-      half = glm::vec3(s.radius);
-      // Radius 0.5, height 2 and direction 1 give half extents (0.5, 1, 0.5); the clamp keeps the
-      // index inside the vector.
-      half[std::clamp(s.direction, 0, 2)] = s.height * 0.5f;
+    if (s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule) {
+      roundOutline(pose, s);
+      continue;
     }
+    const glm::vec3 half = s.size * 0.5f;
     // abs() keeps a mirrored (negative) scale from making the half extents negative.
     DebugDraw::box(pose.apply(s.center * s.scale), glm::abs(half * s.scale), pose.rotation, kTriggerColor);
   }
